The pixel font promises a glyph for the upper-case letters and digits, case and diacritic folding for any character, and a text width that follows from the glyph metrics. The tests only sample this: among plain lower-case letters they try just `a` and `z`, and no width case contains a character the font cannot draw. A mistake in one letter or in the spacing could therefore slip into chart bitmaps unnoticed. Please extend the tests to cover the whole basic Latin alphabet in both cases, the digits, every glyph in the table, more accented letters, and widths of mixed and undrawable text.

The font's contract is short. `PixelFont::rows` returns the glyph of a character's upper-case form, else of that form without diacritics, else the question mark. `PixelFont::width` returns 0 for empty text, and otherwise the scale times the number of characters times `advance`, less one. The present cases touch each of these rules, but only with a few inputs, and a bitmap font is the sort of data where an error tends to sit in a single entry.

The lower-case cases show the gap well. They check `a` against `A` and `z` against `Z`, so a range check that is wrong at either end would be caught, but a missing glyph for an inner letter might not be. If `B` had no glyph, `rows("b")` would fall back to the question mark, and no case in that list asks about `b`. With the new loop, `b` is compared with the glyph stored under `B`, and the loop first asserts that `B` is in the table at all. That assertion gives a readable message, whereas `glyphOf` would throw from `at`.

I prefer a loop over a literal string of letters and digits to 36 more rows in the case list. The list suits inputs that each need a remark, such as `ß` drawing its first upper-case letter, while the alphabet follows one rule throughout. `std::tolower` produces the lower-case form and leaves digits unchanged, so a single loop body serves both. It needs `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

A second loop goes through the table itself and expects `rows(character)` to return the stored glyph. This covers the punctuation without my having to list it. It matters because a character that is in the table but that `rows` does not find would still print as a question mark, however good its bitmap is. The two loops complement each other: one starts from what must be drawable, the other from what is stored.

For folding, the existing cases include `é`, its decomposed form and `Å`. I add `ç`, `ñ` and `ü`, which are common in chart labels and carry three different marks on three different base letters. I also add `ệ`, which carries two marks at once. Its upper-case form has to lose both of them to reach `E`, so code that removes only one would fail here while still passing the `é` case. I leave out letters such as `ø`, because whether a stroke counts as a diacritic is not something the contract settles.

The width cases already separate characters from bytes using repeated `é` and a decomposed letter. I add text closer to a real label. `caf\u00E9` at scale 2 has four characters, so its width is 2 × (4 × 6 − 1) = 46, whereas counting its five bytes would give 58. `5 × 7` with spaces has five characters and is 29 wide at scale 1. The euro sign and `\u4E2D`, which `rows` draws as question marks, count as one character each: the euro sign alone is 5 wide at scale 1, and the pair is 33 wide at scale 3.

The expected widths in that list are plain numbers, which makes them easy to read but does not link them to the constants that drawing code probably uses for placing glyphs. One further test therefore builds texts of 1 to 20 characters and expects the last glyph's start, `(characters - 1) * advance`, plus `glyphWidth`, multiplied by the scale. At 20 characters and scale 4 that is 4 × (114 + 5) = 476. A change to `advance` or `glyphWidth` that `width` does not follow would fail there.

All of these expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their inputs and results. I make no claim about the glyph for a space, since the contract does not say whether a space is among the drawn characters; the width cases only rely on it advancing like any other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace charts;
@@ -31,6 +32,10 @@
         {"\u00E9", "E"},   // é upper-cases to É, which has no glyph, and folds to E
         {"e\u0301", "E"},  // the same letter written decomposed
         {"\u00C5", "A"},   // Å
+        {"\u00E7", "C"},   // ç
+        {"\u00F1", "N"},   // ñ
+        {"\u00FC", "U"},   // ü
+        {"\u1EC7", "E"},   // ệ carries two diacritics, and both are dropped
         {"\u00DF", "S"},   // ß upper-cases to SS: the first letter is drawn
         {"\u20AC", "?"},   // the euro sign has no glyph
         {"\t", "?"},      {"\u4E2D", "?"},
@@ -42,6 +47,35 @@
     }
     EXPECT_NE(PixelFont::rows("\u2014"), PixelFont::rows("-")) << "the em dash is the full-width bar";
     EXPECT_EQ(PixelFont::rows("\u2014")[3], 0x1F);
+}
+
+TEST(PixelFontRows, DrawsEveryCharacterOfTheTableAsItself) {
+    for (const auto& [character, glyph] : PixelFont::table()) {
+        EXPECT_EQ(PixelFont::rows(character), glyph) << character;
+    }
+}
+
+TEST(PixelFontRows, DrawsTheWholeAlphabetInEitherCaseAndTheDigits) {
+    const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char c : drawn) {
+        const std::string character(1, c);
+        // A digit has no lower case and stays as it is.
+        const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        ASSERT_EQ(PixelFont::table().count(character), 1u) << character << " has no glyph";
+        EXPECT_EQ(PixelFont::rows(lower), glyphOf(character)) << lower;
+    }
+}
+
+TEST(PixelFontWidth, EndsWithTheLastGlyphAtAnyScale) {
+    std::string text;
+    for (std::int64_t characters = 1; characters <= 20; ++characters) {
+        text += "\u00E9";
+        const std::int64_t lastGlyphStart = (characters - 1) * PixelFont::advance;
+        for (std::int64_t scale = 1; scale <= 4; ++scale) {
+            EXPECT_EQ(PixelFont::width(text, scale), scale * (lastGlyphStart + PixelFont::glyphWidth))
+                << characters << " characters at " << scale;
+        }
+    }
 }
 
 TEST(PixelFontWidth, CountsCharactersNotBytes) {
@@ -58,6 +92,10 @@
         {"\u00E9\u00E9", 1, 11},  // two characters of two bytes each
         {"e\u0301", 3, 15},       // a decomposed letter is one character
         {"\u2014", 2, 10},
+        {"caf\u00E9", 2, 46},     // one- and two-byte characters mixed
+        {"5 \u00D7 7", 1, 29},
+        {"\u20AC", 1, 5},         // drawn as the question mark, and as wide
+        {"\u4E2D\u20AC", 3, 33},  // two characters without a glyph
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelFont::width(c.text, c.scale), c.width) << c.text << " at " << c.scale;
